The terrain ground test checks the sloping ground at the planet's middle and at one point half a cell away. It loads the second rocky planet nowhere, and it does not return to the first planet after another load. A wrong blend between two cells could therefore pass, and so could ground left behind by the previous planet.

Please cover more points along that slope, through both the terrain height query and the surface query that movement uses. Also cover a sequence of planet loads in which the ground belongs to the loaded rocky planet and comes back with the right heights. Existing checks must stay.

The test exists to show that the installed wiring gives movement the ground of the planet that the terrain engine holds. At present it asks `surface_height_at` for the height at the origin of `terra` and expects `h00`. It then asks `seam_terrain_height` 400 units along game y and expects `(h00 + h10) / 2`. Both expectations are right, but together they say little about the ground between the two cells.

The halfway point is a weak sample because many wrong blends agree with the right one there. Suppose the site bytes of the two cells are 10 and 12, so that `h00` is 500 and `h10` is 600. A linear blend gives 550 at 400 units, and so does an eased blend such as smoothstep. At 200 units the linear blend gives 525 while smoothstep gives about 515.6. The present checks accept both, whereas a check at the quarter point accepts only the first.

I therefore want five points: 0, 200, 400, 600 and 800 units. With the same example bytes the expected heights are 500, 525, 550, 575 and 600. The point at 800 matters in its own right, because it lies exactly on the next cell. An error in choosing the cell or in handling a zero fraction would show there.

There is a second gap in the same area. The half-cell height is checked only through `seam_terrain_height`, while `surface_height_at` is checked on `terra` only at the origin. Movement reads the ground through the surface query, so an error in how that query passes on the y coordinate would go unnoticed on this planet. Each of the five points should go through both queries and give the same height. `surface_found` should be true and `mesh_hit` false, since no object is passed in.

The order of the checks needs care. The expectations on `pte_ground_normal` read a global that the half-cell query has just filled. Any further query may overwrite it, so the new points have to come after the normal's length is checked. Placed earlier, they would silently change which query those normal checks describe.

The other need concerns switching planets. The terrain engine keeps one current site, and the seam decides whether the region asking is that site's planet. With the first planet loaded, the test already shows that `other` has no ground. That is only half of the rule: it does not show that `other` gains ground once its own planet is loaded, nor that `terra` loses it at that moment. A seam that kept answering for the first planet it ever saw would still pass.

I cover this with a separate test that loads TERRA, TERRA2, JOVE and then TERRA again. After each load it asks all three surface regions for the ground at the origin. For TERRA2 the expected answers are no for `terra`, yes for `other` and no for `jove`. For JOVE all three answers are no, because a gas giant has no ground and the rocky planets are no longer loaded. Where no ground is expected, the surface query should return 0 as well as leave `surface_found` false.

The final return to TERRA also checks heights, at the origin and at the half cell. It is the step most likely to expose leftovers, since it follows both a smaller rocky planet and a planet without a site file. For TERRA2 I check only that ground is found. Its height at the middle depends on how its own site and planet maps combine there, and I do not want to state a number that I have not derived.

Two tests now need the same three regions and the same vertical segment. The regions are currently built from local character arrays, although `region::name` is a `const char*` and takes a string literal directly. A small struct whose constructor sets the names and the surface flag replaces that block. A structured binding keeps the names `terra`, `other` and `jove`, so the checks that use them read as before. The members stay non-const because `surface_height_at` takes a `region*`.

The segment from 100000 down to -100000 becomes a helper that takes the region and the y coordinate. The two existing calls go through it with y at 0, which yields the same two end points as now, so their meaning is unchanged. Site heights are a byte times 50, at most 12750, so the top of the segment is always far above the ground. I considered a shared fixture for the file setup too, but that would disturb the first test's check of the state before any planet is loaded, for little gain.

Exact float comparison is safe for the slope points. The heights are whole multiples of 50 and the fractions are quarters, so the expected values are exact in single precision, and `EXPECT_FLOAT_EQ` also allows a few units in the last place. I keep y as an int in the table, because the present calls pass integer literals to `seam_terrain_height` and this keeps the conversion the same.

When a loop fails, the message has to say where. The slope checks print the y coordinate. The load sequence puts the planet's name in a `SCOPED_TRACE` and the region's name on each check. TERRA appears twice in that sequence, so I add the step number to the trace to tell the first load from the return. Nothing in the program itself has to change, because these cases state what the wiring should already do.

@@ -33,18 +33,32 @@
 
 using test_support::basic_site_height;
 
+// The surface regions of the basic terrain files' three planets.
+struct planet_regions {
+    planet_regions() {
+        terra.name = "Terra";
+        other.name = "Terra2";
+        jove.name = "Jove";
+        terra.surface = other.surface = jove.surface = 1;
+    }
+    region terra, other, jove;
+};
+
+// The ground movement finds straight down at game y, from far above the planet
+// to far below it.
+float ground_under(region& r, double y) {
+    const double top_of_scene = 100000.0;
+    return surface_height_at(&r, vec3d(0, y, top_of_scene), vec3d(0, y, -top_of_scene), nullptr);
+}
+
 TEST(TerrainGround, MovementFindsTheLoadedPlanetsGroundThroughTheWiring) {
     test_support::ScratchDir dir;
     test_support::write_terrain_files(dir.path(), test_support::basic_terrain_files());
     fs_init();
     pte2InitState();
     test_support::installed_wiring wiring;
-    char terra_name[] = "Terra", other_name[] = "Terra2", jove_name[] = "Jove";
-    region terra, other, jove;
-    terra.name = terra_name;
-    other.name = other_name;
-    jove.name = jove_name;
-    terra.surface = other.surface = jove.surface = 1;
+    planet_regions regions;
+    auto& [terra, other, jove] = regions;
 
     // No planet yet: no ground.
     EXPECT_FALSE(seam_terrain_height(&terra, 0, 0).found);
@@ -56,8 +70,7 @@
     // The viewer stands at the planet's middle, the game's origin; game y runs
     // along the terrain's x, so 400 units to the left is half a cell east.
     const float h00 = basic_site_height(0, 0) * 50.0f, h10 = basic_site_height(1, 0) * 50.0f;
-    const float top_of_scene = 100000.0f;
-    EXPECT_FLOAT_EQ(surface_height_at(&terra, vec3d(0, 0, top_of_scene), vec3d(0, 0, -top_of_scene), nullptr), h00);
+    EXPECT_FLOAT_EQ(ground_under(terra, 0), h00);
     EXPECT_TRUE(surface_found);
     const terrain_height_result half_cell = seam_terrain_height(&terra, 0, 400);
     EXPECT_TRUE(half_cell.found);
@@ -66,6 +79,21 @@
     // The ground rises toward game +y: its normal leans toward -y.
     EXPECT_LT(pte_ground_normal.y, 0.0);
     EXPECT_NEAR(std::hypot(pte_ground_normal.x, pte_ground_normal.y, pte_ground_normal.z), 1.0, 1e-9);
+
+    // From one cell to the next the ground is a straight slope, and movement's
+    // surface query finds the same ground as the terrain height.
+    const struct {
+        int y;
+        float height;
+    } slope[] = {{0, h00}, {200, (3 * h00 + h10) / 4}, {400, (h00 + h10) / 2}, {600, (h00 + 3 * h10) / 4}, {800, h10}};
+    for (const auto& p : slope) {
+        const terrain_height_result ground = seam_terrain_height(&terra, 0, p.y);
+        EXPECT_TRUE(ground.found) << p.y;
+        EXPECT_FLOAT_EQ(ground.height, p.height) << p.y;
+        EXPECT_FLOAT_EQ(ground_under(terra, p.y), p.height) << p.y;
+        EXPECT_TRUE(surface_found) << p.y;
+        EXPECT_FALSE(mesh_hit) << p.y;
+    }
 
     EXPECT_TRUE(seam_terrain_in_loaded_area(&terra, vec3d(0, 400, 0)));
     EXPECT_FALSE(seam_terrain_in_loaded_area(&terra, vec3d(0, 5000, 0)));
@@ -83,12 +111,50 @@
         EXPECT_FALSE(seam_terrain_height(e.r, 0, 400).found) << e.what;
         EXPECT_FALSE(seam_terrain_in_loaded_area(e.r, vec3d(0, 400, 0))) << e.what;
     }
-    EXPECT_FLOAT_EQ(surface_height_at(&other, vec3d(0, 0, top_of_scene), vec3d(0, 0, -top_of_scene), nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(ground_under(other, 0), 0.0f);
     EXPECT_FALSE(surface_found) << "another planet's craft met this planet's ground";
 
     // A gas giant has no ground.
     pte2LoadSite("JOVE", 1);
     EXPECT_FALSE(seam_terrain_height(&jove, 0, 0).found);
+
+    fs_shutdown();
+}
+
+// Loading the next planet takes the ground from the one before it; a planet
+// loaded again has its own ground back.
+TEST(TerrainGround, TheGroundFollowsTheLoadedPlanet) {
+    test_support::ScratchDir dir;
+    test_support::write_terrain_files(dir.path(), test_support::basic_terrain_files());
+    fs_init();
+    pte2InitState();
+    test_support::installed_wiring wiring;
+    planet_regions regions;
+    auto& [terra, other, jove] = regions;
+    pte2Init();
+
+    const struct {
+        const char* planet;
+        const region* with_ground;  // null: a gas giant
+    } loads[] = {{"TERRA", &terra}, {"TERRA2", &other}, {"JOVE", nullptr}, {"TERRA", &terra}};
+    int step = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(std::string(load.planet) + ", load " + std::to_string(++step));
+        pte2LoadSite(load.planet, 1);
+        for (region* r : {&terra, &other, &jove}) {
+            const bool expected = r == load.with_ground;
+            EXPECT_EQ(seam_terrain_height(r, 0, 0).found, expected) << r->name;
+            const float height = ground_under(*r, 0);
+            EXPECT_EQ(surface_found, expected) << r->name;
+            if (!expected) {
+                EXPECT_FLOAT_EQ(height, 0.0f) << r->name;
+            }
+        }
+    }
+
+    const float h00 = basic_site_height(0, 0) * 50.0f, h10 = basic_site_height(1, 0) * 50.0f;
+    EXPECT_FLOAT_EQ(ground_under(terra, 0), h00);
+    EXPECT_FLOAT_EQ(ground_under(terra, 400), (h00 + h10) / 2);
 
     fs_shutdown();
 }
